XQmlDataModel can lose track of objects when it hands them to nested delegates at completion. If an object is cleared and appended again before the document completes, and a nested delegate then accepts it, the pending cleanup still deletes it, and the delegate is left with a dead pointer. Likewise, if an object was appended twice and a delegate takes it only once, the remaining entry is no longer watched and outlives the object. Objects that are still in the list must not be deleted by an earlier clear, and deleted ones must leave m_items.

The model keeps new objects in m_items, and componentComplete() then offers each of them to the nested delegates. An accepted object is erased from m_items, but it is still an element of the combined list, because that list includes the nested delegates' elements. Two pieces of code treat leaving m_items as if it meant leaving the model altogether, and both go wrong around this handover.

The first is the deferred cleanup in clear(). It runs from the event loop and calls deleteLater() on every cleared object that still exists, still has the model as its parent and is not in m_items. The last condition is meant to spare objects that were taken back, which matters because the list property's generic replace and removeLast clear the list and append the kept objects again. The condition does not consider that an object may have been taken back and then passed on to a nested delegate before the event loop runs.

Take an object a that is appended, cleared and appended again, followed by componentComplete() with a delegate that accepts a, all before control returns to the event loop. When the queued function runs, m_items is empty and the parent of a is still the model, unless the delegate has changed it. The present condition is therefore true and a is deleted, although the delegate still reports it. With the new check, the function also asks the nested delegates, finds a in one of them and leaves it alone. If the delegate has dropped a by that time, nobody holds it and it is deleted as before.

The second piece is the disconnect in componentComplete(). It drops the destroyed connection between the item and the model as soon as a delegate takes one entry, and it drops every such connection for that item at once. If m_items holds a twice and the delegate accepts a only the first time, the second entry stays in m_items with no watch on it. When a is deleted later, that entry becomes a dangling pointer, which at() would probably hand out. If I erase first and disconnect only when m_items no longer contains the item, the remaining entry stays watched and goes away with the object. If the delegate takes both entries, the second handover finds no further entry and disconnects then, so no connection outlives the item's place in m_items.

For the cleanup, I need to know whether a delegate has an object, and the delegate interface offers only count, at, append and clear. Walking count() and at() answers the question without touching the interface, so a small file-local function is enough. I could call the model's own count() and at() instead, since they cover the nested lists too. However, both are virtual, and a subclass may present a different selection, so checking m_items and m_nested directly is more reliable.

Another option would be to make the delegate the parent at handover, but a delegate is not necessarily a QObject, and the model is documented as owning the objects declared in it. I could also strike an object from the pending cleanup when it is handed over. That would need the pending list as a member, and it would spare the object even if the delegate let go of it again before the cleanup runs. Asking at the moment of deletion gives the right answer in both situations.

The extra cost is a linear walk over the nested lists, and only for cleared objects that pass the cheaper checks first. The null check on the QPointer still comes first, so an object that died in the meantime is skipped before anything is read from it. The nested delegates are required to outlive the model, and the queued call does not run once the model is gone, so it is safe to query them there.

A test should append, clear and append the same object, complete the model with an accepting delegate, process events including deferred deletes, and check that the object is alive and still in the delegate. A companion case should leave a cleared object out of both places and expect it to be deleted. For the second fault, a delegate that refuses duplicates should get an object that was appended twice; after the object is deleted, the model's own part of the list should be empty.

@@ -3,7 +3,8 @@
  * those of nested delegates, as one list. New objects land in m_items; componentComplete() then
  * offers each to the nested delegates, so these must have been added before. Objects appended
  * later stay in m_items. A stored object is watched through its destroyed signal, so that a
- * deleted one leaves the list.
+ * deleted one leaves the list. A cleared object is deleted from the event loop, unless the model
+ * or one of the nested delegates has it again by then.
  */
 #include "xqmldatamodel.h"
 
@@ -11,6 +12,23 @@
 
 #include <QJSEngine>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the object is among the elements the delegate reports.
+bool holds(XQmlListPropertyDelegate *delegate, const QObject *object)
+{
+    const int n = delegate->count();
+    for (int i = 0; i < n; ++i) {
+        if (delegate->at(i) == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XQmlDataModel::XQmlDataModel(QObject *parent) : QObject(parent) {}
 
@@ -79,12 +97,20 @@
     if (cleared.isEmpty())
         return;
     // Runs from the event loop, and not at all if the model is gone by then; an object that has
-    // another parent by then is left alone.
+    // another parent by then is left alone. So is one that was appended again and has moved on to
+    // a nested delegate since: it is no longer in m_items, but still an element of the list.
     QMetaObject::invokeMethod(
         this,
         [this, cleared] {
             for (const QPointer<QObject> &item : cleared) {
-                if (item && item->parent() == this && !m_items.contains(item.data()))
+                if (!item || item->parent() != this || m_items.contains(item.data()))
+                    continue;
+                const bool nestedHolds = std::any_of(
+                    m_nested.cbegin(), m_nested.cend(),
+                    [&item](XQmlListPropertyDelegate *nested) {
+                        return holds(nested, item.data());
+                    });
+                if (!nestedHolds)
                     item->deleteLater();
             }
         },
@@ -107,9 +133,12 @@
             }
         }
         if (taken) {
-            // The delegate answers for the item now; its destruction no longer concerns this list.
-            disconnect(item, &QObject::destroyed, this, &XQmlDataModel::itemDestroyed);
+            // The delegate answers for the item now. Its destruction still concerns this list
+            // while another entry of the same item is left, as disconnecting ends the watch for
+            // all of them.
             it = m_items.erase(it);
+            if (!m_items.contains(item))
+                disconnect(item, &QObject::destroyed, this, &XQmlDataModel::itemDestroyed);
         } else {
             ++it;
         }
